An unknown name in the phone's codec setting disappears without a word. With "G729, PCMA" the phone offers just PCMA. With "G729" alone no codec module is loaded and the account names no codecs, so calls probably cannot carry voice.

The dispatcher should get a sentence for each codec name the phone does not know, saying which names it does know. The known codecs should stay in the order given. When no known codec is left, the phone should use the same G.711 default as for an empty setting, and say so. Settings with known names must work as before.

The codec setting reaches the setup through one plain assignment, s.codecs = settings.codecs, so whatever the settings hold is accepted at that point. Names are judged only later and in two separate places: CodecParameter when the account line is built, and CodecModule when the module list is built. Both return an empty string for a name they do not recognise, and both callers skip empty results. An unknown name is therefore dropped twice, and nobody is told either time.

The worse effect comes from the fallback just after the assignment. It tests s.codecs.empty() and fills in PCMA and PCMU, or PCMU and PCMA when options.ulawFirst is set. A list that holds only unknown names is not empty, so the fallback does not run. The account line then gets no audio_codecs parameter, because its local codecs vector stays empty, and the config gets no module on behalf of a codec. I expect such an engine to have no codec to negotiate, although what baresip does in that state has to be checked on a running one.

Take settings.codecs as {"G729"}, with ulawFirst false. Today s.codecs is {"G729"}, there is no audio_codecs parameter, and g711 is not among the modules. With the change, the name is refused, s.codecs is empty when the fallback looks at it, and it becomes {"PCMA", "PCMU"}. The account then carries audio_codecs=PCMA/8000/1,PCMU/8000/1 and g711 is requested. Two sentences are reported: one for the name, and one saying that G.711 is used.

Now take {"G729", "PCMA"}. The account already offers just PCMA/8000/1 today, and that stays so. The differences are one sentence about G729, and s.codecs holding {"PCMA"} instead of both names. The second sentence is not due here, because a usable codec remains and no default is taken.

SetupFrom is the right place for the check. It already has the refuse helper, and its contract is to report a bad setting to the dispatcher and leave a default in place; the phone program passes it a list for exactly these sentences. Reporting from the functions that build the texts would be awkward, since they take only a finished setup and return a string. It would also come too late for the G.711 fallback, which is decided in SetupFrom.

To check a name there I could call CodecParameter and test for an empty result, but the message should also list the names that are accepted. That list would become a third copy of the same four codecs, next to the two if chains, and the copies could drift apart. I prefer one small table with the name, the module and the account parameter of each codec. FindCodec looks a name up in it, and CodecNames joins the names for the message. A codec added to the table later is then recognised, loaded, offered and listed together.

The table has to reproduce the present mapping exactly. PCMU and PCMA both map to g711, G722 to g722 and opus to opus, with the parameters PCMU/8000/1, PCMA/8000/1, G722/16000/1 and opus/48000/2. The comparison still ignores case: both chains lower the input with std::tolower through unsigned char, and LowerCase does the same. An accepted name is kept in s.codecs as the user wrote it, so "pcma" remains "pcma" there and still gives PCMA/8000/1.

The two text builders keep skipping unknown names. A TBaresipSetup is a plain struct that a caller may fill by hand, and FindCodec returns null for a foreign name just as the old functions returned an empty string. Their output for any given setup is therefore unchanged; only what SetupFrom puts into the setup differs.

There are a few edge cases. An empty settings.codecs gives no sentence, because the loop has nothing to visit and the second message requires a non-empty setting. An empty name inside the list counts as unknown and is reported with empty quotes; whether the settings reader can produce one still has to be checked. A known name given twice stays in the list twice, as it does now. The messages begin with "Codecs", which I take to be the key's name from the field it fills, so that should be confirmed against the settings reader.

Tests should pin the two example inputs with their codecs and the number of sentences, plus the first one with ulawFirst set, which must give PCMU before PCMA. A mixed-case list such as {"Opus", "g722"} should produce no sentence and keep its order in the account line. An empty setting should still give the G.711 default silently. It is also worth checking that the text for an unknown codec contains the rejected name, since that is what the dispatcher needs in order to correct the setting.

@@ -34,23 +34,39 @@
   return name;
 }
 
-std::string CodecModule(const std::string& codec) {
-  std::string lower = codec;
+// A codec this phone can offer.
+struct TCodec {
+  const char* name;        // in the settings, in any case of its letters
+  const char* moduleName;  // the baresip module that brings it
+  const char* parameter;   // in the account's audio_codecs
+};
+
+constexpr TCodec kCodecs[] = {
+    {"PCMU", "g711", "PCMU/8000/1"},
+    {"PCMA", "g711", "PCMA/8000/1"},
+    {"G722", "g722", "G722/16000/1"},
+    {"opus", "opus", "opus/48000/2"},
+};
+
+std::string LowerCase(const std::string& text) {
+  std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "pcmu" || lower == "pcma") return "g711";
-  if (lower == "opus") return "opus";
-  if (lower == "g722") return "g722";
-  return {};
-}
-
-std::string CodecParameter(const std::string& codec) {
-  std::string lower = codec;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "pcmu") return "PCMU/8000/1";
-  if (lower == "pcma") return "PCMA/8000/1";
-  if (lower == "g722") return "G722/16000/1";
-  if (lower == "opus") return "opus/48000/2";
-  return {};
+  return lower;
+}
+
+// The codec of that name; null when this phone has none.
+const TCodec* FindCodec(const std::string& name) {
+  const std::string lower = LowerCase(name);
+  for (const TCodec& codec : kCodecs)
+    if (LowerCase(codec.name) == lower) return &codec;
+  return nullptr;
+}
+
+// The names of all codecs, separated by commas, for the dispatcher.
+std::string CodecNames() {
+  std::string names;
+  for (const TCodec& codec : kCodecs) names += (names.empty() ? "" : ", ") + std::string(codec.name);
+  return names;
 }
 
 // A display name goes between double quotes, which baresip reads without
@@ -104,7 +120,7 @@
   std::string line = Quoted(s.displayName) + " <" + AccountAor(s, user, withRegistrar) + ">";
   std::vector<std::string> codecs;
   for (const std::string& c : s.codecs)
-    if (!CodecParameter(c).empty()) codecs.push_back(CodecParameter(c));
+    if (const TCodec* known = FindCodec(c)) codecs.push_back(known->parameter);
   if (!codecs.empty()) {
     line += ";audio_codecs=";
     for (size_t i = 0; i < codecs.size(); ++i) line += (i ? "," : "") + codecs[i];
@@ -156,7 +172,15 @@
   }
   s.audioSource = AudioDevice(settings.audioSource);
   s.audioPlayer = AudioDevice(settings.audioPlayer);
-  s.codecs = settings.codecs;
+  for (const std::string& codec : settings.codecs) {
+    if (FindCodec(codec) != nullptr)
+      s.codecs.push_back(codec);
+    else
+      refuse("Codecs: кодек \"" + codec + "\" неизвестен и пропущен (есть " + CodecNames() + ")");
+  }
+  // Without a codec no call could be talked on: G.711, as if none were named.
+  if (s.codecs.empty() && !settings.codecs.empty())
+    refuse("Codecs: ни одного известного кодека не указано: взят G.711");
   if (s.codecs.empty())
     s.codecs = options.ulawFirst ? std::vector<std::string>{"PCMU", "PCMA"} : std::vector<std::string>{"PCMA", "PCMU"};
   if (options.jitterMinMs > 0) {
@@ -192,7 +216,7 @@
   c += "module_path\t\t/usr/lib/baresip/modules\n";
   std::vector<std::string> modules;
   for (const std::string& codec : s.codecs)
-    if (const std::string m = CodecModule(codec); !m.empty()) modules.push_back(m);
+    if (const TCodec* known = FindCodec(codec)) modules.push_back(known->moduleName);
   for (const std::string* device : {&s.audioSource, &s.audioPlayer})
     if (const std::string m = ModuleOf(*device); !m.empty()) modules.push_back(m);
   std::vector<std::string> loaded;
